The blur preview can also be made from pixels that show the photo at another resolution, but the tests here only ever build it from the photo itself. A preview that took its size from the pixels it is given, or blurred by the wrong amount for them, would go unnoticed.

Please cover that way of making a preview. Its size should follow the photo being shown, including when the two resolutions differ by axis. A uniform picture should stay uniform, and a sharp edge should blur exactly as tightly as it does today from the full photo, whether fewer or more rows are given.

`BlurContext` offers two forms of `obscuredPreview`. One takes the photo. The other takes pixels plus a shown width and height, for pixels that hold the same picture at a different resolution. The edge test calls only the first form, with a 1 x 5000 photo, so the promise of the second form, that the preview has the size and the blur of the photo's own, is not pinned down here.

That form has two separate things to get wrong. The preview size must come from the shown size and not from the pixels, and the Gaussian must still be 3 preview rows wide, with the edge in the same place. I check them separately, because a uniform picture says a lot about size and nothing about blur, while a one-pixel-wide picture does the reverse.

For the size, I add a test with a small table of given, shown and expected preview sizes. Pixels of 400 x 300 shown as 3000 x 4000 must give 96 x 128, since the scale is 96 / 3000 = 0.032. A preview sized from the pixels would come out at 128 x 96 instead, so the case catches the mistake directly. The same pixels shown as 100 x 50 must give 100 x 50, because a photo that small is not shrunk at all. Here the pixels are finer than the photo they stand for.

The third row is 78 x 900 shown as 960 x 10240, which must give 78 x 836. There the limit on the total area decides the size, and the given width equals the preview width exactly. The blur engine requires the pixels to be no smaller than the preview on either axis, so this sits on that boundary for the width, and the other rows also respect the requirement. Each row has a different ratio on the two axes, which a single common scale factor would get wrong.

The sizes in the new test use `ASSERT_EQ` rather than `EXPECT_EQ`. The corner checks index the last row and column of the expected size, and reading those from a preview that came out smaller would run outside its pixels. The fill is the opaque colour `0xFF204060`, the same one the uniform photo check expects at its corners, so the new corners follow an established expectation.

For the blur, the existing edge test already computes the right curve, so I reuse it instead of writing a second one. A small lambda, `photoOf`, builds the black and white picture with any number of rows, with the edge at half the height. The first preview still comes from 5000 rows through the one-argument call, so the present check survives unchanged. The other two come from 1024 and 10000 rows, both shown as 1 x 5000.

These row counts keep the expected curve exact. With 5000 rows the edge at row 2500 lands on preview row 512, because 5000 / 1024 is 4.8828125 and 512 times that is 2500. With 1024 rows the edge is already at 512, and with 10000 rows row 5000 maps there too, so no preview row mixes black and white before the blur. At row 511 the expected linear value is about 0.433, and at row 502 it is 0, because all taps still fall on black. If the sigma doubled for the 10000-row input, row 502 would be about 0.05, ten times the tolerance of 0.005. These inputs would give 1 x 1024 from their own sizes as well, which is why the size table is needed beside them.

I considered comparing the new previews pixel by pixel with the one made from the full photo. That would be shorter, but shrinking from a different number of rows can probably shift a rounding by one 8-bit step, and an exact match would then fail for no good reason. Comparing each with the computed Gaussian keeps the tolerance the test already explains and does not let one wrong preview excuse another.

The three previews sit in a plain array of `std::optional<platform::Bitmap>`, which needs `<optional>` and no copying of the move-only bitmaps. They are all checked for presence and size before any row is read. Since one row number now applies to three previews, the failure message also gives the index of the preview in the array. The opening comment should mention the other resolution as well, because it describes what the tests cover.

@@ -1,9 +1,11 @@
-// What the canvas reports when Cairo cannot do what is asked, and the blur preview's shape.
+// What the canvas reports when Cairo cannot do what is asked, and the blur preview's shape, also
+// when it is made from the photo at another resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "draw/blur.h"
 #include "draw/canvas.h"
@@ -48,17 +50,47 @@
   }
 }
 
+TEST(BlurPreview, TakesItsSizeFromThePhotoShown) {
+  // The pixels given show the photo at another resolution, a different one on each axis.
+  struct Case {
+    platform::PixelSize given, shown, preview;
+  };
+  const BlurContext blur;
+  for (const auto& [given, shown, size] : {Case{{400, 300}, {3000, 4000}, {96, 128}},
+                                           Case{{400, 300}, {100, 50}, {100, 50}},
+                                           Case{{78, 900}, {960, 10240}, {78, 836}}}) {
+    platform::Bitmap pixels(given.width, given.height, false);
+    std::fill(pixels.data(), pixels.data() + given.width * given.height, 0xFF204060u);
+    const auto preview = blur.obscuredPreview(pixels.view(), shown.width, shown.height);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->width(), size.width);
+    ASSERT_EQ(preview->height(), size.height);
+    EXPECT_EQ(preview->row(0)[0], 0xFF204060u);
+    EXPECT_EQ(preview->row(size.height - 1)[size.width - 1], 0xFF204060u);
+  }
+}
+
 TEST(BlurPreview, OneSideShrinksAloneAndTheEdgeBlursByTheGaussian) {
   // A photo of 1 x 5000, black above row 2500 and white below: the preview is 1 x 1024 with
   // the edge at row 512, blurred by a Gaussian of sigma 3 rows (taps to 3 sigma, the border
   // repeated) in linear light. Within 0.005 in linear light: half an 8-bit step near white,
   // and what a kernel cut a little further out gives.
-  platform::Bitmap photo(1, 5000, false);
-  for (uint32_t y = 0; y < 5000; ++y) photo.row(y)[0] = y < 2500 ? 0xFF000000u : 0xFFFFFFFFu;
-  const auto preview = BlurContext().obscuredPreview(photo.view());
-  ASSERT_TRUE(preview);
-  ASSERT_EQ(preview->width(), 1u);
-  ASSERT_EQ(preview->height(), 1024u);
+  // The same photo given as 1024 rows (the preview's own height) or as 10000 blurs alike.
+  const auto photoOf = [](uint32_t rows) {
+    platform::Bitmap photo(1, rows, false);
+    for (uint32_t y = 0; y < rows; ++y) photo.row(y)[0] = y < rows / 2 ? 0xFF000000u : 0xFFFFFFFFu;
+    return photo;
+  };
+  const BlurContext blur;
+  const std::optional<platform::Bitmap> previews[] = {
+      blur.obscuredPreview(photoOf(5000).view()),
+      blur.obscuredPreview(photoOf(1024).view(), 1, 5000),
+      blur.obscuredPreview(photoOf(10000).view(), 1, 5000)};
+  for (const auto& preview : previews) {
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->width(), 1u);
+    ASSERT_EQ(preview->height(), 1024u);
+  }
   double weights[19], total = 0;
   for (int k = -9; k <= 9; ++k) total += weights[k + 9] = std::exp(-k * k / 18.0);
   for (int y = 0; y < 1024; ++y) {
@@ -66,11 +98,14 @@
     for (int k = -9; k <= 9; ++k)
       expected += std::clamp(y + k, 0, 1023) >= 512 ? weights[k + 9] : 0;
     expected /= total;
-    const uint32_t pixel = preview->row(static_cast<uint32_t>(y))[0];
-    for (int shift : {0, 8, 16}) {
-      const double srgb = ((pixel >> shift) & 0xFF) / 255.0;
-      const double linear = srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
-      EXPECT_NEAR(linear, expected, 0.005) << y;
+    for (const auto& preview : previews) {
+      const uint32_t pixel = preview->row(static_cast<uint32_t>(y))[0];
+      for (int shift : {0, 8, 16}) {
+        const double srgb = ((pixel >> shift) & 0xFF) / 255.0;
+        const double linear =
+            srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+        EXPECT_NEAR(linear, expected, 0.005) << y << ", preview " << &preview - previews;
+      }
     }
   }
 }
